When the coach is given a way that does not fit the pupil's state, the pupil still gets an ordinary-looking hint and nothing shows that something is wrong. This covers water outside the capacities, a refused or useless move met while choosing what to aim for, an empty way, and a step number off the ladder. Please have these cases leave a message on standard error that says what is wrong and gives the capacities, the water and the moves, so that a bad hint can be traced. The hint texts and the count of hints used must stay as they are.

The hint code is written so that the pupil always gets some sentence, and that is right for the pupil. The price is that a fault in its input disappears. In `aim`, the state after each move is `rule.next(state, shortest[step]).value_or(state)`, so when the rule refuses a move, the walk carries on from the old state as if the move had been made. A wrong way from the search therefore ends in a vague or misleading hint, and no trace of it remains.

A concrete case is capacities 8, 5, 0 with water 8, 0, 0 and a way consisting of `Operation::FillC` alone. Vessel C is absent, so `next` gives nothing, `value_or` keeps 8, 0, 0, and the hint ends as "Цель совсем рядом". After the change the hint is the same, but standard error also gets a line beginning "HintLadder: move 1 is refused at A 8, B 0, C 0", followed by the capacities, the water and the move's command text.

A move that is accepted but has no effect is just as telling. With capacities 8, 5, 3, water 8, 0, 0 and the way `FillA`, `AtoB`, the first move fills a vessel that is already full. A shortest way never contains such a move, because leaving it out gives a shorter one. Today the walk takes it without remark. With the new check the message says that move 1 changes nothing at A 8, B 0, C 0. This is also what leads to the closing text "Цель совсем рядом" for a non-empty way, so I want a short comment there saying that the cause has been reported by then.

`MoveRule` is meant for amounts within the capacities, and `aim` does not check this before it starts. If water is negative or above its capacity, every later state is suspect. I check it once before the walk, with `fits`, which treats an absent vessel with capacity 0 and water 0 as normal. Because one fault tends to cause more, the `sound` flag lets `aim` write at most one message per call. Otherwise a long bad way would print its whole move list again for each doubtful move.

The other two cases concern the arguments. `hintText` puts `step` straight into the heading, so step 7 gives "Подсказка 7 из 3. " without complaint. `HintLadder::next` is documented to receive a way that is not empty, yet an empty one simply yields "Цель уже достигнута." and is counted as a hint. I report the empty way in `HintLadder::next` and not in `hintText`, because `hintText` has a deliberate answer for it, and its own description does not forbid it.

Where the empty way is checked also decides how often it is reported. The check runs after the state comparison and only while `step_` is 0, so it fires on the first request of a ladder and stays quiet when the pupil asks again in the same state. The check must come before `step_` is incremented, or the condition would never hold. The counting itself is untouched, so `used()` gives the same number as before.

I considered asserting these conditions, or throwing. Either would turn a poor hint into a crash or an error in the middle of a lesson, and would change what the tutor gets from `ladder.next`. I also considered checking the whole way in a separate pass. That would find faults beyond the point where `aim` returns, but it would repeat the walk to inspect moves that did not influence the hint. Checking the moves that `aim` really uses ties each message to the text the pupil sees.

All messages go through one helper, `report`, so they share one form: the problem, the capacities, the water, then the number of moves and their command texts. It builds the line with `amountsText` and `commandText`, which the program already has for this purpose, and writes it to `std::cerr` in a single output. The wording is English because it is meant for maintainers, while the hints stay in Russian. The only new dependency is the standard `<iostream>` header.

A test can redirect the buffer of `std::cerr` and pin down both sides. For the `FillC` case it should find one line naming move 1 as refused, and the returned hint should be the same as today. For the `FillA`, `AtoB` case it should find "changes nothing". For a valid way, such as `AtoB` from 8, 0, 0 with capacities 8, 5, 3, the captured text should be empty. Two requests with an empty way in the same state should produce one message and still count two hints.

@@ -1,6 +1,7 @@
 #include "HintLadder.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "MoveRule.h"
 
@@ -16,6 +17,32 @@
     return false;
 }
 
+// Whether every amount lies within its vessel, as MoveRule expects.
+bool fits(const Amounts& capacities, const Amounts& water)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        if (water[i] < 0 || water[i] > capacities[i])
+            return false;
+    return true;
+}
+
+// The pupil gets some hint in every case, so a way that does not fit the state would
+// go unnoticed. This tells the maintainer, with all that is needed to repeat the case.
+void report(const std::string& problem, const Amounts& capacities, const Amounts& current,
+            std::span<const Operation> shortest)
+{
+    std::string line = "HintLadder: " + problem;
+    line += "; capacities " + amountsText(capacities);
+    line += "; water " + amountsText(current);
+    line += "; moves " + std::to_string(shortest.size());
+    for (std::size_t i = 0; i < shortest.size(); ++i) {
+        line += i == 0 ? ": " : ", ";
+        line += commandText(shortest[i]);
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 // What to aim for: the first amount along the way that neither a full nor an empty
 // vessel gives and that the vessels do not hold yet, since such amounts are the
 // stepping stones of every solution. The last state is the goal itself, which the
@@ -24,10 +51,21 @@
 std::string aim(const Amounts& capacities, const Amounts& current, std::span<const Operation> shortest)
 {
     const MoveRule rule(capacities);
+    // One fault brings others after it, so only the first is reported.
+    bool sound = fits(capacities, current);
+    if (!sound)
+        report("the water does not fit the capacities", capacities, current, shortest);
     Amounts state = current;
     std::optional<Amounts> first;
     for (std::size_t step = 0; step < shortest.size(); ++step) {
-        state = rule.next(state, shortest[step]).value_or(state);
+        const std::optional<Amounts> after = rule.next(state, shortest[step]);
+        // A shortest way has no move that leaves the state as it is.
+        if (sound && (!after || *after == state)) {
+            const std::string fault = after ? " changes nothing at " : " is refused at ";
+            report("move " + std::to_string(step + 1) + fault + amountsText(state), capacities, current, shortest);
+            sound = false;
+        }
+        state = after.value_or(state);
         if (!first)
             first = state;
         if (step + 1 == shortest.size())
@@ -45,6 +83,7 @@
             return "Ближайшая цель — полный сосуд " + vesselName(i);
         return "Ближайшая цель — " + std::to_string((*first)[i]) + " л в сосуде " + vesselName(i);
     }
+    // A way that is not empty ends here only if its first move had no effect; that is reported by now.
     return "Цель совсем рядом";
 }
 
@@ -52,6 +91,8 @@
 
 std::string hintText(int step, const Amounts& capacities, const Amounts& current, std::span<const Operation> shortest)
 {
+    if (step < 1 || step > HintLadder::Steps)
+        report("there is no step " + std::to_string(step), capacities, current, shortest);
     const std::string heading = "Подсказка " + std::to_string(step) + " из " + std::to_string(HintLadder::Steps) + ". ";
     if (shortest.empty())
         return heading + "Цель уже достигнута.";
@@ -71,6 +112,9 @@
         state_ = current;
         step_ = 0;
     }
+    // Once for a ladder, not again with each further step.
+    if (step_ == 0 && shortest.empty())
+        report("a hint is asked for without a way", capacities, current, shortest);
     if (step_ < Steps) {
         ++step_;
         ++used_;
